The colour tests say little about how alpha acts on the separate channels of `Color32`. The unmultiplied conversion claims that premultiplied channels never exceed alpha, which is false for sRGB-encoded channels, and the check beneath it cannot fail. The half-coverage and `linear_multiply(0.5f)` cases look at red and alpha but skip green and blue. We want those channels held to the documented linear-light rule. We also want coverage of the opaque, additive and transparent queries, and of additive colours staying additive when they are faded or brightened. `Color32` itself must not change.

The loop in the unmultiplied conversion test carries the comment that premultiplied channels never exceed alpha, and the check under it is `EXPECT_LE(c.r(), 255)`. `r()` returns a `std::uint8_t`, so that comparison holds for any value at all. The comment is also wrong for this type. `Color32` decodes a channel to linear light, multiplies it by alpha and encodes it again, and the sRGB curve raises values between 0 and 1. The comment a few lines earlier already says that white at half coverage encodes to about 188, which is well above its alpha of 128.

The checks after it compare the result of `to_srgba_unmultiplied` with the straight values 255 and 200. That shows that the two conversions roughly undo each other, but not that either one works in linear light. If both directions scaled the stored bytes directly, the round trip could still land near 200. The forward result needs a check of its own, against the rule that the header documents.

I put that rule in one small helper, `scaled_in_linear_light`, which decodes with `linear_from_srgb_byte`, multiplies by a factor and encodes with `srgb_byte_from_linear`. Writing the `std::pow` formula out for each channel would be the alternative, as the half-white case does. That case keeps its explicit formula, so there is still an expectation that does not rest on the lookup functions. For the other channels a shared helper is shorter and states the intent, and it leans on functions that the test of the byte tables already exercises.

In the loop I compare all three colour channels with the helper and allow a difference of one byte. The header does not say in which order the table multiplies and divides by 255, so a value close to a rounding step could fall on either side. An exact comparison would pin an arithmetic detail that nobody has promised. One step is still far tighter than the gap to the likely mistake. With a straight green of 200 and alpha 127, scaling in linear light gives 146, while scaling the byte itself gives about 100.

The false comment gives way to two bounds that do hold. Alpha in the loop is below 255, so a channel cannot end up above its straight value, and green stays at or below 200 and blue at or below 3. White goes the other way and lies above alpha at each step of the loop. For alpha 1 the red channel should be 13. The present check accepts 13, but it would accept 0 or 1 just as well; the new comparison with the helper rejects both, and `EXPECT_GT(c.r(), a)` rejects them too.

The half-white case and the half-strength `linear_multiply` case have the same gap in a smaller form: they check red and alpha, so a mix-up in green or blue would pass there. Half-white is grey, so green and blue must equal the value already computed for red. For `linear_multiply(0.5f)`, the green byte 128 should become what the helper gives for 128 and 0.5, which is 92, and blue stays 0. I use exact equality here because multiplying by 0.5 is exact in binary floating point and 92 is not near a rounding step.

The alpha queries deserve a test because their meanings overlap. `is_additive` looks at alpha alone, whereas `is_transparent` needs all four bytes to be zero. The colour (0, 0, 1, 0) is therefore additive but not transparent, and `TRANSPARENT` is both. Black with alpha 1 is neither of these and is not opaque either. I use a single unit of blue and an alpha of 1 or 254 on purpose, because values right at the edge catch a query that forgets a channel or uses a loose comparison.

Additive colours also matter for the multiplies, because no scaling should give them coverage. Starting from (100, 40, 0, 0), `gamma_multiply(0.5f)` should give (50, 20, 0, 0), and a factor of 3 should give (255, 120, 0, 0), with red saturating and alpha still 0. In linear light at 0.5 the red byte becomes 71 rather than 50, which keeps the two kinds of fade distinct. An implementation that divided by alpha on the way would go wrong on this input.

I leave out expectations that the header does not settle. It does not say what `to_srgba_unmultiplied` returns for an additive colour, nor how `linear_multiply` treats a factor above 1, so I pin neither. The new expectations follow from the documented behaviour and from the inline definitions in the header, so they should hold for `Color32` as it stands, with no change outside the tests.

@@ -11,6 +11,11 @@
 namespace color_test {
 
 using toolkit::Color32;
+
+// The rule for scaling one channel: decode to linear light, multiply, encode again.
+static std::uint8_t scaled_in_linear_light(std::uint8_t srgb, float factor) {
+    return toolkit::srgb_byte_from_linear(toolkit::linear_from_srgb_byte(srgb) * factor);
+}
 
 TEST(Color32, PacksRedInTheLowByte) {
     const Color32 c = Color32::from_rgba_premultiplied(1, 2, 3, 4);
@@ -51,6 +56,25 @@
     }
 }
 
+TEST(Color32, AlphaQueriesTellTheKindsApart) {
+    EXPECT_TRUE(Color32::WHITE.is_opaque());
+    EXPECT_TRUE(Color32::BLACK.is_opaque());
+    EXPECT_FALSE(Color32::BLACK.is_transparent());
+    EXPECT_FALSE(Color32::from_white_alpha(254).is_opaque());
+    // Colour without coverage only adds light: additive, yet not transparent.
+    const Color32 glow = Color32::from_rgba_premultiplied(0, 0, 1, 0);
+    EXPECT_TRUE(glow.is_additive());
+    EXPECT_FALSE(glow.is_transparent());
+    // All zero is both.
+    EXPECT_TRUE(Color32::TRANSPARENT.is_additive());
+    EXPECT_TRUE(Color32::TRANSPARENT.is_transparent());
+    // Coverage without colour is none of the three.
+    const Color32 veil = Color32::from_black_alpha(1);
+    EXPECT_FALSE(veil.is_opaque());
+    EXPECT_FALSE(veil.is_additive());
+    EXPECT_FALSE(veil.is_transparent());
+}
+
 TEST(Color32, UnmultipliedConversion) {
     // Alpha 0 and 255 bypass the table; in between the channel is scaled in linear light.
     EXPECT_EQ(Color32::from_srgba_unmultiplied(10, 20, 30, 0), Color32::TRANSPARENT);
@@ -61,11 +85,20 @@
     const float lin = 128.0f / 255.0f;
     const int expected = int(std::lround((1.055f * std::pow(lin, 1.0f / 2.4f) - 0.055f) * 255.0f));
     EXPECT_EQ(half_white.r(), expected);
+    EXPECT_EQ(half_white.g(), expected);
+    EXPECT_EQ(half_white.b(), expected);
     EXPECT_EQ(Color32::from_srgba_unmultiplied(0, 0, 0, 77), Color32::from_black_alpha(77));
-    // Premultiplied channels never exceed alpha.
+    // Each channel follows the linear-light rule to within one step of rounding. None
+    // exceeds its straight value, but white lies above alpha: the sRGB curve lifts it.
     for (int a = 1; a < 255; a += 7) {
         const Color32 c = Color32::from_srgba_unmultiplied(255, 200, 3, std::uint8_t(a));
-        EXPECT_LE(c.r(), 255);
+        const float scale = float(a) / 255.0f;
+        EXPECT_NEAR(c.r(), scaled_in_linear_light(255, scale), 1) << a;
+        EXPECT_NEAR(c.g(), scaled_in_linear_light(200, scale), 1) << a;
+        EXPECT_NEAR(c.b(), scaled_in_linear_light(3, scale), 1) << a;
+        EXPECT_GT(c.r(), a);
+        EXPECT_LE(c.g(), 200) << a;
+        EXPECT_LE(c.b(), 3) << a;
         EXPECT_EQ(c.a(), a);
         const auto back = c.to_srgba_unmultiplied();
         EXPECT_NEAR(back[0], 255, a < 20 ? 40 : 3) << a;
@@ -80,8 +113,20 @@
     const Color32 half = c.linear_multiply(0.5f);
     EXPECT_EQ(half.a(), 128);
     EXPECT_EQ(half.r(), toolkit::srgb_byte_from_linear(0.5f));
+    EXPECT_EQ(half.g(), scaled_in_linear_light(128, 0.5f));
+    EXPECT_EQ(half.b(), 0);
     EXPECT_EQ(c.gamma_multiply(0.5f), Color32::from_rgba_premultiplied(128, 64, 0, 128));
     EXPECT_EQ(c.gamma_multiply(3.0f), Color32::from_rgba_premultiplied(255, 255, 0, 255));
 }
 
+// Scaling an additive colour must not give it any coverage.
+TEST(Color32, MultipliesKeepAdditiveColoursAdditive) {
+    const Color32 glow = Color32::from_rgba_premultiplied(100, 40, 0, 0);
+    EXPECT_EQ(glow.gamma_multiply(0.5f), Color32::from_rgba_premultiplied(50, 20, 0, 0));
+    EXPECT_EQ(glow.gamma_multiply(3.0f), Color32::from_rgba_premultiplied(255, 120, 0, 0));
+    const Color32 half = glow.linear_multiply(0.5f);
+    EXPECT_EQ(half.r(), scaled_in_linear_light(100, 0.5f));
+    EXPECT_TRUE(half.is_additive());
+}
+
 }  // namespace color_test
